The relay tests do not show what happens to a notice the controller failed to take once the service sends it again. Cover that recovery: a later check should write and report the notice normally, because otherwise a resident's notice could stay lost after a brief controller fault.

The opening comment says where failures go: those of one notice into its remark, those of the whole check into a single dialog. It says nothing about what becomes of the failed notice afterwards. NoticeRelay reports a notice to the service only once the controller took it, so a failed one presumably stays pending and comes back with a later fetch. That second delivery is the purpose of holding back the report, and it deserves a case of its own.

I want one scenario with two clicks on the same RelayFixture. Another data row in a single-check test would not do, because the point is that state left by the first check, in the link, the table or the controller, does not disturb the second. For the fault I choose a hang-up rather than a refusal code, since it also leaves a broken connection behind. The scripted service does not track deliveries itself, so the test has to replace the reply with the one notice that is still pending.

With notices 11, 12 and 13 and a hang-up on card 3512002, the first click should report 11 and 13. Then the card rules are cleared and the service returns just notice 12. After the second click the remarks should hold a single Accepted, the reported ids should read 11, 13, 12, and the controller should hold users 111, 112 and 113. If the relay skipped a notice that had failed before, the ids would stop at 11, 13 and user 112 would be absent. Today such a regression would probably go unnoticed.

Checking the reported ids after the first click matters too: without it, a hang-up that never happened would only show up later as a confusing extra id. The dialogs must stay empty across both clicks, since neither check fails as a whole. The opening comment should mention the recovery, so that it still describes what the tests cover. Nothing in the relay itself has to change.

@@ -5,7 +5,8 @@
  * and link that the relay works on by reference. A test scripts the replies first, then calls a
  * handler directly and checks remarks, reports, controller and dialogs as soon as it returns.
  * Failures of one notice belong in its remark; failures of the whole check belong in a single
- * dialog. The timer and the manual registration of a user are covered at the end.
+ * dialog. A notice the controller did not take is delivered by a later check that gets it again.
+ * The timer and the manual registration of a user are covered at the end.
  */
 #include "access/NoticeRelay.h"
 
@@ -224,6 +225,25 @@
                 QCOMPARE(remarks[row], Accepted);
         }
         // No box per notice: the timer would stack one up per notice and period.
+        QVERIFY(fixture.dialogs.shown().empty());
+    }
+
+    // An undelivered notice is not reported, so the service sends it again with a later check.
+    void aLaterCheckDeliversWhatTheControllerDidNotTake() {
+        RelayFixture fixture;
+        fixture.controller->setCardRules({{}, 1, {3512002}});
+        fixture.server.reply(NoticePath, noticesReply(threeNotices()));
+        fixture.relay.Button7Click();
+        QCOMPARE(fixture.reportedIds(), (QStringList{"11", "13"}));
+        // From here on the controller takes every card, and one notice is still pending.
+        fixture.controller->setCardRules({{}, 1, {}});
+        fixture.server.reply(NoticePath, noticesReply({notice(12, "3512002")}));
+
+        fixture.relay.Button7Click();
+
+        QCOMPARE(fixture.remarks(), QStringList{Accepted});
+        QCOMPARE(fixture.reportedIds(), (QStringList{"11", "13", "12"}));
+        QCOMPARE(fixture.controller->users().keys(), (QList<quint32>{111, 112, 113}));
         QVERIFY(fixture.dialogs.shown().empty());
     }
 
